In the button form tests, each form is described in two separate tables: one holds its kind, window caption, defaults and Options focus, and the other holds its controls, frames and label texts. Nothing ties the two together, so a form present in the first table but absent from the second never has its layout checked, and the run still passes. Please describe each form once, so that every form the tests know also gets the layout check. All 21 forms must keep the names, frame titles and texts they are checked for today.

The file keeps two parallel descriptions of the same forms. A `FormCase` row in `kForms` carries the form name, kind code, caption, font name length, Options focus, the two record functions and an optional notice. A `LayoutCase` row in `kLayouts` repeats the form name and adds the controls, frames and texts. Both tables currently have 21 rows, in the same order, but only because somebody has kept them that way by hand.

The weakness is in how the layout test picks its work. `EachFormCarriesItsControlsFramesAndCaptions` loops over `kLayouts`, so it opens exactly the forms named there and has no idea what `kForms` holds. If a row is missing from `kLayouts`, the loop is simply one shorter. No expectation fails, because no expectation about that form is ever evaluated.

Take `frmTaskSwitch` as an example. Today its `kForms` row gives kind 200 and the caption "Task Switch Button", and its `kLayouts` row asks for `txtSWTask`, the frame "Task Information" and the text "Task:". If the second row is dropped in a careless merge, the layout test opens 20 forms and passes, although nobody checks `txtSWTask` in that test any more. With a single row per form, the form is opened for as long as its row exists.

There is a cheaper fix: keep both tables and add a test that compares their form names. It would catch the missing row, but it would guard a duplication that has no purpose. A person adding a form would still have to edit two tables, and a person reading about a form would still have to look in two places. I prefer to remove the second table, because then the mismatch cannot be written down at all.

Looking up the layout by form name from inside the loop over `kForms` is another possibility. That needs a search and a decision about what happens when nothing is found, which is the same guard in another shape. Three more columns in `FormCase` need neither.

So `FormCase` gains `controls`, `frames` and `texts`, all of type `Names`, the same type `LayoutCase` uses for them. I place them after `defaults` and before `notice`. The position matters, because `notice` has the initialiser `nullptr` so that most rows can leave it out, and it therefore has to stay last. The only row that supplies a notice is `frmDisplayMode`, and its three new columns go in front of the message text.

That order also gives a little protection from the compiler. If a row with a notice forgets the three columns, the message lands in the `controls` slot, and a string literal does not convert to a vector of strings, so the row does not compile. A row without a notice that forgets them does compile and gets three empty lists. The form is then still opened and still checked for the shared names, which is better than being skipped, but its own controls would go unchecked. For that reason the comment on the columns asks for an explicit `{}` where a form adds nothing.

`frmQuit` is the one form for which empty lists are right. Its present layout row has three empty columns, so it is checked for the shared parts alone, and that stays so. I write the three `{}` in its row and put a short comment above it, so that nobody takes the blanks for an oversight. The existing remark about the level numbers of Place Window likewise moves next to the row it explains: the options run from 1 to 9 and their labels from 0 to 8.

The strings have to move without any alteration, because the test compares texts whole. "Stop Sound   " has three trailing blanks, " Clear Screen" has one leading blank and "  Automatic Execute" has two. If one of those blanks were lost in the move, the lookup in the `texts` set would find nothing and the expectation would fail. The comment that warns about these blanks moves to the new column.

One line in the layout test becomes simpler as a result. It decides whether a form has the Options panel by comparing `c.form` with "frmPlaceWindow". With the full row at hand it can ask whether `c.optionsFocus` is null, which is what `FormCase` already documents as meaning no Options panel. Only the `frmPlaceWindow` row has `nullptr` there, and every other row names `cboLinkButton` or `txtButtonImage`, so the answer is the same for all 21 forms.

For `frmPlaceWindow` both conditions give false: the test does not add the panel's names to the wanted list, and it goes on to require that `cboLinkButton` and the other link controls are absent. For `frmQuit` both give true, since its focus entry is `txtButtonImage`, and the panel's names are wanted. The new condition also makes the column answer for itself: a button form given `nullptr` by mistake would now fail here, because its `cboLinkButton` would be found where none is expected.

I leave the record that the layout test opens each form on as it is, `DistinctRecord(0)`. Using each form's own kind and fixture would be possible now that the row holds them, but it would change what the test exercises, and the purpose here is only to have one description per form. The forms are also opened in the same order as before, because the two tables list them alike.

The new members make `kForms` an array with vectors in it, so it is built during start-up. `kLayouts` is already built that way, and the table is probably read only from inside the test bodies, which run after `main` has begun. The loops in the other tests refer to columns by name, so extra columns should not concern them.

No new test is needed to pin this down. What has to hold is that each row's lists arrive complete, and the layout test itself checks every entry against the open form. The thing to verify by eye is the opposite direction, that no entry was lost on the way, since a shorter list would pass unnoticed. I therefore carry each list over in its present order, which makes a comparison of old and new straightforward.

@@ -41,6 +41,14 @@
     const char* optionsFocus;  // where Options puts the focus; nullptr: no Options panel
     void (*fixture)(ObjectRecord&);   // a distinct record's values this form shows as they are
     void (*defaults)(ObjectRecord&);  // what a new object's OK stores on top of the fixture
+    // What the form adds to the shared controls; a row writes {} where the form adds nothing.
+    // Object names exactly as findChild takes them. "optLevel(1)" is one plain name, with no
+    // indexing behind it.
+    Names controls;
+    Names frames;
+    // Labels and button captions. Compared whole, blanks included: "Stop Sound   " needs its three
+    // trailing blanks and " Clear Screen" its leading one.
+    Names texts;
     // Has a default so that rows without a message can leave it out; such rows then require that
     // no message appears at all.
     const char* notice = nullptr;     // shown when the form opens for a new object
@@ -51,9 +59,12 @@
 // from a value left alone.
 const FormCase kForms[] = {
     {"frmMenuButton", 185, "Enter Menu Button Information", 20, "cboLinkButton", Nothing,
-     [](ObjectRecord& o) { o.commonN[0] = 0; }},
+     [](ObjectRecord& o) { o.commonN[0] = 0; },
+     {"cboOption"}, {"Menu Information"}, {"Menu Option:"}},
     {"frmSoundButton", 51, "Enter Sound Button Information", 20, "cboLinkButton",
-     [](ObjectRecord& o) { o.options = "1"; }, Nothing},
+     [](ObjectRecord& o) { o.options = "1"; }, Nothing,
+     {"txtFilename", "pctMoreFile", "chkStopSound", "optRecordPlay"}, {"Sound File"},
+     {"Stop Sound   ", "Record/Play"}},
     {"frmVideo", 60, "Enter Video Button Information", 20, "cboLinkButton",
      [](ObjectRecord& o) {
          // "1" is a value the form writes back as it stands.
@@ -63,8 +74,14 @@
          o.commonC[3] = "Play";
      },
      // Blank commands show as "None" and are stored so: the action takes "None" for no command.
-     [](ObjectRecord& o) { o.commonC = {"None", "", "", "None", o.commonC[4], o.commonC[5]}; }},
-    {"frmDocumentButton", 75, "Enter Document Button Information", 30, "cboLinkButton", Nothing, Nothing},
+     [](ObjectRecord& o) { o.commonC = {"None", "", "", "None", o.commonC[4], o.commonC[5]}; },
+     {"cboCommand", "txtStartAddress", "txtStopAddress", "chkAutoExec", "cboMPEGCommand", "txtFilename", "pctMoreFile",
+      "txtMPEGWindow"},
+     {"Analog Video", "MPEG/AVI Information"},
+     {"Command:", "Start Address:", "Stop Address:", "  Automatic Execute", "File:", "MPEG/AVI Window:"}},
+    {"frmDocumentButton", 75, "Enter Document Button Information", 30, "cboLinkButton", Nothing, Nothing,
+     {"txtWindowName", "txtFilename", "pctMoreFile"}, {"Document Information"},
+     {"Window Name:", "Text File Name:"}},
     {"frmAnimationButton", 55, "Enter Animation Button Information", 30, "cboLinkButton",
      [](ObjectRecord& o) {
          o.options = "1";
@@ -72,11 +89,18 @@
          // come through OK untouched.
          o.commonN = {4, 25, 12, 44};
      },
-     [](ObjectRecord& o) { o.commonN[0] = o.commonN[1] = 1; }},
+     [](ObjectRecord& o) { o.commonN[0] = o.commonN[1] = 1; },
+     {"txtFilename", "pctMoreFile", "txtAniWin", "txtLoops", "spnLoops", "txtSpeed", "spnSpeed", "chkLeaveLastFrame",
+      "cmdPlay"},
+     {"Animation Info"},
+     {"File Name:", "Ani Window:", "# of Loops:", "Speed:", "Leave Last Frame", "Play"}},
     {"frmRun", 48, "Enter Run Button Information", 20, "cboLinkButton", [](ObjectRecord& o) { o.options = "1"; },
-     [](ObjectRecord& o) { o.options = "1"; }},
-    {"frmQuit", 45, "Enter Quit Button Information", 20, "txtButtonImage", Nothing, Nothing},
+     [](ObjectRecord& o) { o.options = "1"; },
+     {"txtCommand", "pctMoreFile", "chkClearScreen"}, {"Run Information"}, {"Command Line:", " Clear Screen"}},
+    // Quit adds nothing of its own, so its layout is checked for the shared parts alone.
+    {"frmQuit", 45, "Enter Quit Button Information", 20, "txtButtonImage", Nothing, Nothing, {}, {}, {}},
     {"frmDisplayMode", 70, "Enter Display Mode Button Information", 20, "cboLinkButton", Nothing, Nothing,
+     {"cboDisplayMode"}, {"Display Mode Information"}, {"Display Mode:"},
      "This Feature is only Applicable to DOS Run-Time Applications"},
     {"frmKeyboard", 190, "Enter Keyboard Button Information", 30, "cboLinkButton", Nothing,
      [](ObjectRecord& o) {
@@ -84,11 +108,16 @@
          // distinct values, which shows the form leaves them alone.
          o.commonC[0].clear();
          o.commonN[0] = 0;
-     }},
+     },
+     {"txtWindowName", "cboAction", "txtParameters"}, {"Keyboard Information"},
+     {"Window Name:", "Action:", "Parameters:"}},
     {"frmSerial", 155, "Enter Serial Port Button Information", 20, "cboLinkButton", Nothing,
-     [](ObjectRecord& o) { o.commonC[0] = o.commonC[1] = ""; }},
+     [](ObjectRecord& o) { o.commonC[0] = o.commonC[1] = ""; },
+     {"txtCommand", "txtDevice", "txtStatusFile"}, {"Serial Port Information"},
+     {"Command Line:", "Device Name:", "Serial Status File:"}},
     {"frmTaskSwitch", 200, "Task Switch Button", 20, "cboLinkButton", Nothing,
-     [](ObjectRecord& o) { o.commonC[0].clear(); }},
+     [](ObjectRecord& o) { o.commonC[0].clear(); },
+     {"txtSWTask"}, {"Task Information"}, {"Task:"}},
     {"frmPlaceImage", 53, "Enter Place Image Button Information", 20, "cboLinkButton",
      [](ObjectRecord& o) {
          // The opposite of the "1" that a new object stores, so the default has to be written to
@@ -101,7 +130,10 @@
          o.commonN[0] = 0;
          o.commonN[1] = 1;
          o.options = "1";
-     }},
+     },
+     {"cboFadeEffect", "txtSpeed", "spnSpeed", "txtWindowName", "txtImageName", "pctMoreFile", "chkClearWindow"},
+     {"Transition", "Image Information"},
+     {"Draw Effect:", "Speed:", "Window Name:", "Image Name:", "Clear Window"}},
     {"frmPlaceText", 54, "Enter Place Text Button Information", 20, "cboLinkButton",
      [](ObjectRecord& o) {
          o.options = "0";
@@ -112,36 +144,63 @@
          // both.
          o.commonN = {0, 1, 0, 44};
          o.options = "1";
-     }},
-    {"frmPlaceWindow", 3, "Enter Place Window Information", 20, nullptr, Nothing, Nothing},
+     },
+     {"cboFadeEffect", "txtSpeed", "spnSpeed", "txtWindowName", "txtFilename", "pctMoreFile", "chkClearWindow",
+      "txtShadow", "spnShadow"},
+     {"Transition", "Text Information"},
+     {"Draw Effect:", "Speed:", "Window Name:", "Text File Name:", "Clear Window", "Shadow:"}},
+    // The controls name the first and last of the levels: the options count from 1 to 9 and their
+    // labels from 0 to 8.
+    {"frmPlaceWindow", 3, "Enter Place Window Information", 20, nullptr, Nothing, Nothing,
+     {"optLocal", "optGlobal", "optLevel(1)", "optLevel(9)", "lblLevel(0)", "lblLevel(8)"},
+     {"Position", "Level"},
+     {"Window Name:", "Local", "Global"}},
     {"frmView", 85, "Enter View Button Information", 20, "cboLinkButton", [](ObjectRecord& o) { o.options = "0101"; },
      [](ObjectRecord& o) {
          o.commonC[0] = o.commonC[1] = o.commonC[2] = "";
          // Against the fixture's "0101" just the first digit changes. The other three keep what
          // the record held, so a new object does not reset the whole string.
          o.options = "1101";
-     }},
+     },
+     {"cboSearchName", "cboSortName", "cboTableName", "lblTable", "chkClearSearch", "chkClearSort", "chkDelayExecute",
+      "chkORExpression"},
+     {},
+     {"Search Name:", "Sort Name:", "Table Name:", "Clear Search", "Clear Sort", "Delay Execute", "OR Expression"}},
     {"frmAnswer", 20, "Enter Answer Button Information", 30, "cboLinkButton",
      [](ObjectRecord& o) { o.options = "0"; },
      [](ObjectRecord& o) {
          o.commonC[0] = o.commonC[1] = "";
          o.options = "1";
-     }},
+     },
+     {"cboTableName", "cboAnswerFile", "cboAnswerField", "chkNewFolder"}, {},
+     {"Table Name:", "Answer File:", "Answer Field:", "New Folder"}},
     {"frmCapture", 120, "Enter Capture Button Information", 30, "cboLinkButton",
-     [](ObjectRecord& o) { o.options = "2"; }, [](ObjectRecord& o) { o.options = "1"; }},
+     [](ObjectRecord& o) { o.options = "2"; }, [](ObjectRecord& o) { o.options = "1"; },
+     {"cboImageField", "optCapture", "optScan", "optImport"}, {"Type"},
+     {"Image Field Name:", "Capture", "Scan", "Import"}},
     {"frmDataButton", 100, "Enter Data Button Information", 30, "cboLinkButton",
-     [](ObjectRecord& o) { o.options = "011"; }, Nothing},
+     [](ObjectRecord& o) { o.options = "011"; }, Nothing,
+     {"cboFieldName", "chkAddFolder", "chkDeleteFolder", "chkEditData"}, {},
+     {"Field Name:", "Add Folder", "Delete Folder", "Edit Data On"}},
     {"frmCompare", 150, "Enter Compare Button Information", 20, "txtButtonImage", Nothing,
      [](ObjectRecord& o) {
          // The first text is left out on purpose: it keeps the record's value while the next three
          // are blanked. The number 0 selects the first operator, "=  Is Equal To".
          o.commonC[1] = o.commonC[2] = o.commonC[3] = "";
          o.commonN[0] = 0;
-     }},
+     },
+     {"cboCompareField", "cboOperator", "txtCompareValue", "txtCompareFile", "pctMoreFiles", "cboYesLinkButton",
+      "cboNoLinkButton"},
+     {},
+     {"Compare Field:", "Operator:", "Compare Value:", "Compare File:", "Yes Link Button:", "No Link Button:"}},
     {"frmKeypad", 115, "Enter Keypad Button Information", 20, "cboLinkButton",
-     [](ObjectRecord& o) { o.options = "01"; }, [](ObjectRecord& o) { o.options = "11"; }},
+     [](ObjectRecord& o) { o.options = "01"; }, [](ObjectRecord& o) { o.options = "11"; },
+     {"cboAnswerFile", "cboAnswerField", "chkNewFolder", "chkMaskedEntry"}, {},
+     {"Answer File:", "Answer Field:", "New Folder", "Masked Entry"}},
     {"frmWrite", 170, "Enter Write Button Information", 20, "cboLinkButton",
-     [](ObjectRecord& o) { o.options = "2"; }, [](ObjectRecord& o) { o.options = "1"; }},
+     [](ObjectRecord& o) { o.options = "2"; }, [](ObjectRecord& o) { o.options = "1"; },
+     {"txtFilename", "pctMoreText", "cboDataField", "optOverwrite", "optAppend", "optRead"}, {"Type"},
+     {"Text File Name:", "Data Field:", "Overwrite", "Append", "Read"}},
 };
 
 class ButtonForms : public ButtonDialogTest {
@@ -306,78 +365,6 @@
     }
 }
 
-// The controls, frames and captions each form adds to the shared ones.
-struct LayoutCase {
-    const char* form;
-    // Object names exactly as findChild takes them. "optLevel(1)" is one plain name, with no
-    // indexing behind it.
-    Names controls;
-    Names frames;
-    // Compared whole, blanks included: "Stop Sound   " needs its three trailing blanks and " Clear
-    // Screen" its leading one.
-    Names texts;  // labels and button captions
-};
-
-// Quit's three columns are empty, so it is checked for the shared parts alone. Place Window names
-// the first and last of its levels: the options count from 1 to 9 and their labels from 0 to 8.
-const LayoutCase kLayouts[] = {
-    {"frmMenuButton", {"cboOption"}, {"Menu Information"}, {"Menu Option:"}},
-    {"frmSoundButton", {"txtFilename", "pctMoreFile", "chkStopSound", "optRecordPlay"}, {"Sound File"},
-     {"Stop Sound   ", "Record/Play"}},
-    {"frmVideo",
-     {"cboCommand", "txtStartAddress", "txtStopAddress", "chkAutoExec", "cboMPEGCommand", "txtFilename", "pctMoreFile",
-      "txtMPEGWindow"},
-     {"Analog Video", "MPEG/AVI Information"},
-     {"Command:", "Start Address:", "Stop Address:", "  Automatic Execute", "File:", "MPEG/AVI Window:"}},
-    {"frmDocumentButton", {"txtWindowName", "txtFilename", "pctMoreFile"}, {"Document Information"},
-     {"Window Name:", "Text File Name:"}},
-    {"frmAnimationButton",
-     {"txtFilename", "pctMoreFile", "txtAniWin", "txtLoops", "spnLoops", "txtSpeed", "spnSpeed", "chkLeaveLastFrame",
-      "cmdPlay"},
-     {"Animation Info"},
-     {"File Name:", "Ani Window:", "# of Loops:", "Speed:", "Leave Last Frame", "Play"}},
-    {"frmRun", {"txtCommand", "pctMoreFile", "chkClearScreen"}, {"Run Information"}, {"Command Line:", " Clear Screen"}},
-    {"frmQuit", {}, {}, {}},
-    {"frmDisplayMode", {"cboDisplayMode"}, {"Display Mode Information"}, {"Display Mode:"}},
-    {"frmKeyboard", {"txtWindowName", "cboAction", "txtParameters"}, {"Keyboard Information"},
-     {"Window Name:", "Action:", "Parameters:"}},
-    {"frmSerial", {"txtCommand", "txtDevice", "txtStatusFile"}, {"Serial Port Information"},
-     {"Command Line:", "Device Name:", "Serial Status File:"}},
-    {"frmTaskSwitch", {"txtSWTask"}, {"Task Information"}, {"Task:"}},
-    {"frmPlaceImage",
-     {"cboFadeEffect", "txtSpeed", "spnSpeed", "txtWindowName", "txtImageName", "pctMoreFile", "chkClearWindow"},
-     {"Transition", "Image Information"},
-     {"Draw Effect:", "Speed:", "Window Name:", "Image Name:", "Clear Window"}},
-    {"frmPlaceText",
-     {"cboFadeEffect", "txtSpeed", "spnSpeed", "txtWindowName", "txtFilename", "pctMoreFile", "chkClearWindow",
-      "txtShadow", "spnShadow"},
-     {"Transition", "Text Information"},
-     {"Draw Effect:", "Speed:", "Window Name:", "Text File Name:", "Clear Window", "Shadow:"}},
-    {"frmPlaceWindow", {"optLocal", "optGlobal", "optLevel(1)", "optLevel(9)", "lblLevel(0)", "lblLevel(8)"},
-     {"Position", "Level"},
-     {"Window Name:", "Local", "Global"}},
-    {"frmView",
-     {"cboSearchName", "cboSortName", "cboTableName", "lblTable", "chkClearSearch", "chkClearSort", "chkDelayExecute",
-      "chkORExpression"},
-     {},
-     {"Search Name:", "Sort Name:", "Table Name:", "Clear Search", "Clear Sort", "Delay Execute", "OR Expression"}},
-    {"frmAnswer", {"cboTableName", "cboAnswerFile", "cboAnswerField", "chkNewFolder"}, {},
-     {"Table Name:", "Answer File:", "Answer Field:", "New Folder"}},
-    {"frmCapture", {"cboImageField", "optCapture", "optScan", "optImport"}, {"Type"},
-     {"Image Field Name:", "Capture", "Scan", "Import"}},
-    {"frmDataButton", {"cboFieldName", "chkAddFolder", "chkDeleteFolder", "chkEditData"}, {},
-     {"Field Name:", "Add Folder", "Delete Folder", "Edit Data On"}},
-    {"frmCompare",
-     {"cboCompareField", "cboOperator", "txtCompareValue", "txtCompareFile", "pctMoreFiles", "cboYesLinkButton",
-      "cboNoLinkButton"},
-     {},
-     {"Compare Field:", "Operator:", "Compare Value:", "Compare File:", "Yes Link Button:", "No Link Button:"}},
-    {"frmKeypad", {"cboAnswerFile", "cboAnswerField", "chkNewFolder", "chkMaskedEntry"}, {},
-     {"Answer File:", "Answer Field:", "New Folder", "Masked Entry"}},
-    {"frmWrite", {"txtFilename", "pctMoreText", "cboDataField", "optOverwrite", "optAppend", "optRead"}, {"Type"},
-     {"Text File Name:", "Data Field:", "Overwrite", "Append", "Read"}},
-};
-
 // Expected on every form in the table, Place Window included.
 const Names kShared = {"txtObjName", "cmdOK", "cmdCancel", "txtFontName", "pctMoreFont", "cboFontSize", "chkBold",
                        "chkItalic"};
@@ -388,11 +375,12 @@
                              "chkClickable", "txtLinkDelay", "txtButtonImage", "pctMore", "cboLinkButton"};
 
 TEST_F(ButtonForms, EachFormCarriesItsControlsFramesAndCaptions) {
-    for (const LayoutCase& c : kLayouts) {
+    for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.form);
         gSTU.object = DistinctRecord(0);
         Open(c.form, [&](QDialog& d) {
-            const bool options = std::string(c.form) != "frmPlaceWindow";
+            // False for Place Window alone, the one row without an Options focus.
+            const bool options = c.optionsFocus != nullptr;
             // The row's copy grows by the shared names, so a missing control is reported the same
             // way whichever list it came from.
             Names wanted = c.controls;
